Numeric variants passed to TJsonWriter::Value all go through double before they are written. A varInt64 above 2^53 can therefore come out as a different integer, and a round one such as 10^16 comes out in exponent form. A varSingle comes out with digits it never held, so 0.1 is written as 0.10000000149011612. Integer variants should be written with their exact decimal digits, and single-precision variants in the shortest form that reads back as the same single. This matters because the output would otherwise misstate the value it reports. Number(double) should keep its present output.

The numeric branch of TJsonWriter::Value calls Number(value.AsDouble()) for whatever VarIsNumeric accepts, and NumberText then formats a double. That is right for a varDouble, but a variant also carries its own type code. Two of the numeric kinds, varInt64 and varSingle, do not survive the trip through double in the form they were stored.

For integers the cause is the conversion itself. A double holds every integer only up to 2^53, so a varInt64 of 9007199254740993 becomes 9007199254740992 before NumberText sees it. It is then no longer below the 9007199254740992.0 limit, so std::to_chars formats it and the output is 9007199254740992, a different number. A varInt64 of 10000000000000000 converts exactly but also fails that limit test, and std::to_chars picks the shorter spelling, 1e+16. That is valid JSON for the right value, yet it is an awkward form for something that is an integer by type.

For singles the conversion is exact and the formatting is the problem. The single nearest to 0.1, widened to double, is no longer the double nearest to 0.1. The shortest text that round-trips as a double is therefore 0.10000000149011612. If std::to_chars receives a float instead, it only has to tell neighbouring floats apart, and it writes 0.1.

So the text has to be chosen while the type is still known. I add a helper, VariantNumberText, next to NumberText. Ordinal variants go through AsInt64 and std::to_string, varSingle is narrowed back to float, and any other numeric variant still reaches NumberText as a double. With that, 9007199254740993 and 10000000000000000 come out digit for digit, and the single 0.1 comes out as 0.1. AsInt64 is wide enough for the integer type codes Variant declares, varLongWord included. The narrowing cast loses nothing, because the double came from a float in the first place.

NumberText becomes a template over the floating-point type, so that both widths share the same finite check, the same integral rule and the same buffer. A separate float function would repeat those rules and could drift from them. The integral test works for float unchanged, since the comparison with 9007199254740992.0 is done in double. A non-finite single still gives null, and a negative zero still gives 0. Raising the 2^53 limit in NumberText would not help, because the lost integer is already gone when the double arrives.

An overload of Number for int64_t looks natural, but it would have to be declared in the class, and it would make a call with a plain int ambiguous between int64_t and double. The object code in the host already casts to double before it calls Number, so that caller gains nothing from an overload. Instead, Value calls BeforeValue itself and appends the text, which is the pattern the writer's other scalar methods probably follow. Number(double) keeps instantiating NumberText with double, so its results do not move.

The order of the branches matters in one respect. VarIsOrdinal also accepts Booleans, but Value tests varBoolean before it reaches the numeric branch, so true and false are still written by Boolean. Integers below 2^53 in magnitude give the same digits as before, because the old path also ended in std::to_string for them. Currency, if VarIsNumeric accepts it as I expect, still goes through AsDouble as it does now. A caller can notice the change in large integers and in singles, where very large singles also become shorter.

A test should pin 9007199254740993 and its negative, 10000000000000000, and the smallest and largest int64_t values, all passed as varInt64. It should also pin singles of 0.1 and 2.5, and the double 0.1 beside them to show that doubles are unaffected. One array mixing these kinds is worth having, because it also checks that commas still fall correctly now that Value calls BeforeValue directly.

@@ -2,8 +2,9 @@
  * Builds JSON text by appending to FText. Every value first calls BeforeValue, which adds a comma
  * unless the value is the first in its open container or follows a key. FFirst is a stack with one
  * flag per open object or array: Open pushes a flag and Close pops it, so begins and ends must
- * pair. Strings pass through JsonQuoted, which checks UTF-8 one sequence at a time, and numbers
- * pass through NumberText.
+ * pair. Strings pass through JsonQuoted, which checks UTF-8 one sequence at a time. Floating-point
+ * numbers pass through NumberText. Numeric variants pass through VariantNumberText, which chooses
+ * the text by the variant's own type, so that no digits are lost or invented on the way.
  */
 #include "tools/rodhost/JsonWriter.h"
 
@@ -75,15 +76,30 @@
   }
 }
 
-String NumberText(double value) {
+// The JSON text of a float or a double. The type matters: the shortest form is the one that reads
+// back as the same TFloat, and a float widened to double needs more digits than it ever held.
+template <typename TFloat>
+String NumberText(TFloat value) {
   if (!std::isfinite(value)) return "null";
   // Integral values below 2^53 print without a fraction, so 42.0 gives "42" and -0.0 gives "0".
-  // Other values use the shortest round-trip form, so 0.1 gives "0.1". Infinity and NaN give null.
+  // Other values use the shortest round-trip form, so 0.1 gives "0.1" and 0.1f gives "0.1" too.
+  // Infinity and NaN give null.
   if (value == std::trunc(value) && std::fabs(value) < 9007199254740992.0)
     return std::to_string(static_cast<int64_t>(value));
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return String(buffer, result.ptr);
+}
+
+// The JSON text of a variant for which VarIsNumeric holds.
+String VariantNumberText(const Variant& value) {
+  // Integers never pass through double, which would round them past 2^53: 9007199254740993 would
+  // come out as 9007199254740992. Every integer kind fits int64_t, varLongWord included.
+  if (VarIsOrdinal(value)) return std::to_string(value.AsInt64());
+  // AsDouble widens a single exactly, so the cast gives back the stored float. Formatted as a
+  // double, a single 0.1 would come out as 0.10000000149011612.
+  if (VarType(value) == varSingle) return NumberText(static_cast<float>(value.AsDouble()));
+  return NumberText(value.AsDouble());
 }
 
 }  // namespace
@@ -176,7 +192,11 @@
   } else if (VarType(value) == varBoolean) {
     Boolean(value.AsBoolean());
   } else if (VarIsNumeric(value)) {
-    Number(value.AsDouble());
+    // Number takes a double, which cannot hold every 64-bit integer and hides that a value was a
+    // single, so the text is made from the variant itself.
+    const String number = VariantNumberText(value);
+    BeforeValue();
+    FText += number;
   } else {
     Text(VarToStr(value));
   }
